The key-script tests never exercise {hold NAME N} or {end}, so a break in either would go unnoticed. Check that a hold reads as press, wait and release, that {end} differs from the {End} key and stops a run before later keys, and that neither can be typed at once.

A key script has two marks whose behaviour host/key_script.h promises, but which the present checks pass by. {hold NAME N} stands for {down NAME}{wait N}{up NAME}, and lower-case {end} ends the run, while {End} is the End key. The only script given to key_script_keystrokes here as needing time is "6{wait 5}6", and the timed run is judged by waits alone. If the parser dropped the release of a hold, or read {end} as the End key because names are otherwise case-blind, these checks would still pass.

I put the parsing checks in a test of their own, because the neighbouring one is about waits and bursts. The script "{hold Left 5}{End}{end}" should give five steps: kDown, kWait, kUp, kKey and kEnd. The wait has 5 frames. The press is compared with the key of a plain {down Left}, and the release with the press, so two equal but wrong codes do not pass. Having both spellings of end in one script pins down the exception to case-blindness. The same test expects korvath::Error from key_script_keystrokes for a hold and for {end}, since both need a run that plays the script in time.

Parsing alone does not show that {end} does anything, so I also want a run. A headless run also stops once its script is used up and the program sits idle, so a script that merely finishes with {end} would prove little. I therefore use "a{wait 5}{end}bq" with KeyTimes, which reads until q. If {end} were ignored, the program would read a, b and q, three keys; with {end} honoured it reads only a. The status is 0 either way, so the key count is the check that matters.

The wait before {end} is deliberate: it lets the program read the a before the script reaches the mark, so the test does not depend on whether the host handles both in one turn. Scripts with keys after {end} are probably accepted by the parser, as the header lists no error for them.

@@ -179,6 +179,21 @@
   EXPECT_THROW(host::key_script_keystrokes("6{wait 5}6"), korvath::Error);  // typed at once, it has no time
 }
 
+// A hold is short for a press, a wait and a release. {end} is a mark in lower case only: {End} is a key.
+TEST(KeyScript, AHoldIsThreeStepsAndOnlyALowerCaseEndIsAMark) {
+  using Kind = host::KeyStep::Kind;
+  const host::KeyScript script = host::parse_key_script("{hold Left 5}{End}{end}");
+  const Kind kinds[] = {Kind::kDown, Kind::kWait, Kind::kUp, Kind::kKey, Kind::kEnd};
+  ASSERT_EQ(script.size(), std::size(kinds));
+  for (size_t i = 0; i < std::size(kinds); ++i) EXPECT_EQ(script.kind(i), kinds[i]) << "step " << i;
+  EXPECT_EQ(script.frames(1), 5u);
+  EXPECT_EQ(script.held(0), host::parse_key_script("{down Left}").held(0));
+  EXPECT_EQ(script.held(2), script.held(0));
+  // Neither can be typed at once.
+  EXPECT_THROW(host::key_script_keystrokes("{hold Left 5}"), korvath::Error);
+  EXPECT_THROW(host::key_script_keystrokes("6{end}"), korvath::Error);
+}
+
 // Reads keys until q and notes the PC time at which each came, counted from its first read.
 struct KeyTimes {
   std::vector<std::pair<std::string, double>> keys;  // each key and its time in frames
@@ -209,6 +224,15 @@
   EXPECT_NEAR(times.keys[0].second, 70, 0.5);
   EXPECT_NEAR(times.keys[1].second, 105, 0.5);
   EXPECT_NEAR(times.keys[2].second, 105, 0.5);  // a plain key comes as soon as the keyboard is empty
+}
+
+TEST(KeyScript, AnEndStopsTheRunBeforeTheKeysAfterIt) {
+  KeyTimes times;
+  // The wait lets the program read the a before the script gets to {end}; b and q are never typed.
+  host::Runner runner({.keys = "a{wait 5}{end}bq"});
+  EXPECT_EQ(runner.run(std::ref(times)), 0);
+  ASSERT_EQ(times.keys.size(), 1u);
+  EXPECT_EQ(times.keys[0].first, "a");
 }
 
 // 20 keys hammered while a low punch plays: the BIOS buffer keeps 15, and the keyboard beeps for the
